VImageBloc keeps its documented behaviour only while nothing throws. When saving a downloaded image over a held record fails, updateVImageFromDB logs the error but leaves the new url, size, live and type in the held record, so memory shows values the box never took. When the bloc is destroyed during the read-back in uploadOwnerPicture and that read-back fails, the caller gets the exception instead of the promised empty string. After a failed save, the record should hold its former values. A failed read-back should reach the caller only while the bloc exists.

Both faults have the same shape: a step that has to follow an operation is placed where an exception jumps over it. In updateVImageFromDB the missing step is putting the record back as it was. In uploadOwnerPicture it is the check that the bloc still exists after the second wait. The success paths of both functions are right, so I want to change only what happens when something throws.

updateVImageFromDB assigns url, size, live and type directly to the shared record and then calls m_images.save(local). If save throws, the handler logs the text and the coroutine finishes normally. The record is a shared pointer, so everyone who holds it now sees the downloaded values, while the box still has the earlier ones. The awaiting caller gets a void result and cannot tell that memory and store disagree.

This matters because the catalogue sync calls updateVImageFromDB with the record it holds and the one it has just received. If the sync compares the two to decide whether to write, which it probably does, a record that already carries the new values looks up to date and the failed write is not tried again. After a restart the old address would come back from the store. With the former values restored, the difference stays visible to any such comparison.

A concrete case needs no broken disk. Take a record that is in no box, with url "a.jpg", and a download with url "b.jpg". StoreObject::save fails for such a record with "This object is currently not in a box." Under the present lines the error is logged and the record is left with "b.jpg". Under the new lines the same error is logged and the record has "a.jpg" again, along with its former size, live and type.

To restore the values I need a copy of the four fields taken before the first assignment. I could copy the whole VImage and assign it back, but that would also write the guid and any other field the class has, and this function is meant to leave the guid alone. A small file-local struct, DownloadedFields, holds exactly the four fields, with its member types taken by decltype from VImage. It serves both to apply the download and to undo it, so the list of fields written and the list restored cannot drift apart.

IndexedBox offers saveChanged, which runs a change, saves, and calls refresh when save throws. It does not fit here. It makes the lookup groups again but leaves the changed values in the record, which is the very thing to be mended. It is also meant for indexed fields, and the only key here is the guid, which this function does not touch. So the groups need no refresh, and a plain save with a local rollback is enough.

I put the rollback in an inner try block that restores and rethrows, inside the existing outer one that logs. Taking the copy happens inside the outer block too, so a failure there is logged like any other and does not escape from a function whose rule is to log and carry on. The inner handler also covers an exception between two of the assignments, when only some of the fields have been replaced. The log message and the order of the successful writes stay as they are.

In uploadOwnerPicture the comment says that an empty string comes back only when the bloc was destroyed during a wait, and the first wait is handled with care: alive is tested before stored, so that a dead bloc does not raise the refusal error. The second wait has a check as well, but it stands after the co_await of getSingleImageJson. An exception from that call leaves the function before the check is reached, so the caller has to deal with an error on behalf of a bloc that is gone.

Suppose the upload succeeds, the bloc is destroyed while the read-back is waiting, and the read-back then ends in a TransportError. At present that TransportError reaches the awaiting code. With the new lines the caller gets an empty QString, just as it does when the read-back returns normally after the destruction. If the bloc is still alive, the same TransportError arrives with its type and text intact, so error messages on the screens that await an address do not change.

I store the exception in a std::exception_ptr, test alive once for both outcomes, and only then rethrow. The alternative is a second alive check inside the handler, but that repeats the decision in two places, and this repetition is how one of them gets forgotten. Storing the exception needs the exception header, which I include explicitly because the code now names the type. Errors raised later, for a picture without an address, are untouched: no wait lies between the check and them, so the bloc cannot vanish in between.

Tests should pin down four results. A failed save leaves all four fields and the guid as they were, and a successful one still takes the four downloaded values and keeps the guid. A read-back that fails after the bloc is destroyed gives an empty string, and one that fails while it lives still throws. The record that is in no box makes the first case easy to set up. The destruction case needs a backend reply that the test can hold back, and whether the existing test server can do that still has to be checked.

@@ -2,8 +2,10 @@
  * Uploads owner pictures to the backend as multipart requests and keeps local image records in a
  * box looked up by guid. The upload on its own reports only true or false; the fuller path
  * uploads, then reads the stored image back by guid and type to obtain its address. Record changes
- * go through the indexed box and log their exceptions instead of passing them on. Coroutines that
- * wait on the network check after each wait that the bloc still exists.
+ * go through the indexed box and log their exceptions instead of passing them on; an update that
+ * fails also gives the record its former values back. Coroutines that wait on the network check
+ * after each wait that the bloc still exists; uploadOwnerPicture does so after a failed read-back
+ * too.
  */
 #include "blocs/v_image_bloc.h"
 #include "blocs/owner_guard.h"
@@ -11,7 +13,37 @@
 #include "backend/backend_log.h"
 #include "backend/http_utility.h"
 
+#include <exception>
 #include <stdexcept>
+
+namespace {
+
+// The fields a downloaded image replaces in a held record, copied out of an image. One list serves
+// both taking the download over and undoing it. The guid is not among them.
+struct DownloadedFields
+{
+    explicit DownloadedFields(const VImage& image)
+        : url(image.url)
+        , size(image.size)
+        , live(image.live)
+        , type(image.type)
+    { }
+
+    void writeTo(VImage& image) const
+    {
+        image.url = url;
+        image.size = size;
+        image.live = live;
+        image.type = type;
+    }
+
+    decltype(VImage::url) url;
+    decltype(VImage::size) size;
+    decltype(VImage::live) live;
+    decltype(VImage::type) type;
+};
+
+} // namespace
 
 VImageBloc::VImageBloc(QObject* parent)
     : Bloc(parent)
@@ -68,15 +100,19 @@
     co_return;
 }
 
-// The guid is not copied, so the record keeps the key it is looked up by.
+// The guid is not copied, so the record keeps the key it is looked up by. When the save fails, the
+// record gets its former values back: whoever holds it must not see what the box did not take.
 QCoro::Task<void> VImageBloc::updateVImageFromDB(std::shared_ptr<VImage> local, const VImage& d)
 {
     try {
-        local->url = d.url;
-        local->size = d.size;
-        local->live = d.live;
-        local->type = d.type;
-        m_images.save(local);
+        const DownloadedFields former(*local);
+        try {
+            DownloadedFields(d).writeTo(*local);
+            m_images.save(local);
+        } catch (...) {
+            former.writeTo(*local);
+            throw;
+        }
     } catch (...) {
         logBlocError(QStringLiteral("Error updating image from DB: "), std::current_exception());
     }
@@ -84,7 +120,8 @@
 }
 
 // Unlike the other coroutines here, exceptions reach the awaiting caller. An empty string comes
-// back only when the bloc was destroyed during a wait.
+// back only when the bloc was destroyed during a wait, and then in place of any error that wait
+// ended in.
 QCoro::Task<QString> VImageBloc::uploadOwnerPicture(QString guid, QString cguid, QString type, QByteArray bytes)
 {
     const OwnerGuard alive(this);
@@ -98,9 +135,18 @@
     if (!stored)
         throw std::runtime_error("The image service did not take the picture.");
     HttpUtility http;
-    const boost::json::object image = co_await http.getSingleImageJson(guid, type);
+    boost::json::object image;
+    // Held until the bloc is known to exist, so that one check covers both ways the wait can end.
+    std::exception_ptr readFailure;
+    try {
+        image = co_await http.getSingleImageJson(guid, type);
+    } catch (...) {
+        readFailure = std::current_exception();
+    }
     if (!alive)
         co_return {};
+    if (readFailure)
+        std::rethrow_exception(readFailure);
     const std::shared_ptr<VImage> record = VImage::fromJson(image);
     if (!record->url || record->url->isEmpty())
         throw std::runtime_error("The stored picture has no address.");
